The simulator's one-line reports say too little about what happens to a device's user list. A user push prints "+user 7" whether the user is new or replaces an existing one, and it gives neither the data stored nor the data removed. Delete-all and database sync print only a count of users. I want push reports to tell new users from known ones, show the stored, changed or deleted data, and end with totals and the resulting list size. Delete-all and sync reports should also give the user indexes concerned. The frames sent must stay the same.

The gap is in the reports, not in the protocol behaviour. When an add record arrives, `apply_push` checks whether the index is already stored and picks `user_changed` or `user_added` for the event. The note beside it is `+user {}` in both cases. The device therefore knows the difference and sends it to the service, while the operator reading the line has to decode the event frame to learn it.

The delete branch has a similar gap. It deliberately reports the phone stored on the device in the event, yet the note is just `-user {}`. If the stored phone is not the one the operator expects, nothing in the printed line reveals it.

Take a concrete case. Suppose the device holds user 7 as 00754321000070100031, and the service pushes an add with 00754321000070100101. The two records have the same phone and the same daily count of 10, but the attempts left go from 3 to 10. Today the report is `push: +user 7`, which is also what a first add of user 7 prints. With 50 users stored, I want it to read `push: +user 7 (known: left 3 -> 10) -> 1 changed, 50 users on the device`.

To print this I need the parts of a record, not only its phone. The record is ten bytes: the index, the phone, the daily and left attempts, and the whitelist digit. `record_phone` already works on the hex text, because the three index digits push the phone off the byte boundary. I follow the same approach and describe the remaining parts in a small table of name, start and length, so that one loop can print a whole record and another can compare two records. The alternative is a set of separate functions beside `record_phone`, and both the full description and the comparison would then have to call each of them by hand.

I keep the values as text and do not convert them to integers. Within `apply_push`, only the index of a pushed record is checked, so the other digits may be anything a nibble can hold. Text shows an odd digit as it stands, whereas a conversion would need an error path just for a report. The two attempt counts lose their leading zeros, so 010 reads as 10, and 000 must still read as 0 and not as an empty string. The phone keeps all ten digits, since a leading zero there may be significant.

The comparison lists just the parts that differ. A push can also repeat exactly what is stored, and then there is no difference to list. I print `known: same data` for that case. It still counts as changed in the totals, because the device answers it with event 05, and the totals should agree with the events the service receives.

In the add branch, the old record has to be read before it is overwritten. The present `contains` call followed by an assignment through `users_[index]` answers whether the user is known but loses the earlier data. A `find` gives both answers at once: the found record is compared first and then replaced, and an absent index is inserted. The event code and the phone it carries are the same as today in each branch, so the frames do not move.

The delete branch already has the iterator to the stored record, and the note is written before the erase. I only have to describe `it->second` there. For user 7 above, the note becomes `-user 7 (phone 5432100007 daily 10 left 3 whitelist 1)`, which shows the device's own data, consistent with the phone in the event.

A push can carry many records, and the notes then form a long line in which a refusal is easy to miss. I therefore let `PushAnswers` count outcomes as the notes arrive: added, changed, deleted and refused. An outcome that did not occur is left out of the totals. The count belongs in `note`, because every record makes exactly one note, whereas `event` and `error` deal with frames and would need a second mapping from codes to outcomes. The refusal texts with errors 01, 03 and 04 stay as they are and merely pass the outcome along.

The list size at the end comes from `device_.users()`, through the reference that `PushAnswers` already holds. It is correct because `finish` runs after the loop, when all records have been applied. As an example, take a device with users 1 to 50 that receives an add for index 51 and then a delete for index 60. The report ends with `-> 1 added, 1 refused, 51 users on the device`. A single-record push gets the same ending, so the operator finds the totals in the same place whatever the size of the push.

Delete-all and database sync concern the whole list, so a full description of each user would be far too long: the index may go up to 999. The indexes alone are enough to see which users were involved, and neighbouring ones can be joined into ranges. The map is ordered by index, so a single pass finds the runs. With users 1, 2, 3 and 7, the sync report ends with `uploaded 4 users in 1 frames` today and with `uploaded 4 users in 1 frames: 1-3, 7` afterwards. An empty list gives `none`. A list with many gaps can still give a long line, which I accept, since the gaps are the very thing worth seeing.

For delete-all, the order matters in the same way as it does for the present count. The indexes must be collected before `users_.clear()`, otherwise the report would always say that zero users were removed. I build the whole text about the cleared users at that point, which turns `(4 users)` into `(4 users: 1-3, 7)`.

The visible effect is confined to report text. `Reaction` documents the report as one line for the operator, so it is probably not parsed by the service side, but any script or test that compares whole lines still has to be checked. I keep `+user N` and `-user N` at the start of the notes that have them, and new details come after them, so a search for those prefixes continues to match. No signature in `SimDevice.hpp` has to change.

Tests should pin down both the text and the frames. For one index I would push a new record, the same record again, a record with a different left count, and a delete, and check each report together with event 04, 05, 05 or 06. A mixed push should confirm the totals and the final size. A left count of 000 should print as 0. For the ranges, the useful lists are an empty one, a single user, one unbroken run, and a run followed by a separate index, checked through both delete-all and sync.

@@ -1,7 +1,10 @@
 // Protocol behaviour of one simulated device: applies user pushes and answers command packets.
 #include "SimDevice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -42,6 +45,56 @@
 // The three index digits take one and a half bytes, so the phone starts in the middle of a byte
 // and is cut out as hex text: 00754321000070100101 gives 5432100007, five whole bytes.
 Bytes record_phone(const Bytes& record) { return *from_hex(to_hex(record).substr(3, 10)); }
+
+// Where one part of a user record lies in its hex text, and the name the reports give it.
+struct RecordField {
+  std::string_view name;
+  std::size_t start, length;
+  bool is_count;
+};
+// Everything after the index, in stored order.
+constexpr std::array<RecordField, 4> record_fields{
+    {{"phone", 3, 10, false}, {"daily", 13, 3, true}, {"left", 16, 3, true}, {"whitelist", 19, 1, false}}};
+
+// The digits of one field. They stay text, because a pushed record may hold digits that are not decimal.
+std::string field_text(const Bytes& record, const RecordField& field) {
+  std::string digits = to_hex(record).substr(field.start, field.length);
+  // Counts lose their leading zeros but keep the last digit: 010 reads as 10 and 000 as 0.
+  if (field.is_count) digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// A whole record for the report: 00754321000070100101 gives "phone 5432100007 daily 10 left 10 whitelist 1".
+std::string describe_user(const Bytes& record) {
+  std::vector<std::string> parts;
+  for (const RecordField& field : record_fields)
+    parts.push_back(fmt::format("{} {}", field.name, field_text(record, field)));
+  return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// Only the fields in which two records of one user differ, such as "left 3 -> 10".
+std::string describe_change(const Bytes& before, const Bytes& after) {
+  std::vector<std::string> parts;
+  for (const RecordField& field : record_fields) {
+    const std::string old_text = field_text(before, field), new_text = field_text(after, field);
+    if (old_text != new_text) parts.push_back(fmt::format("{} {} -> {}", field.name, old_text, new_text));
+  }
+  if (parts.empty()) return "same data";
+  return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// The indexes of a user list with neighbours joined: users 1, 2, 3 and 7 give "1-3, 7".
+std::string index_ranges(const std::map<int, Bytes>& users) {
+  std::vector<std::string> ranges;
+  for (auto it = users.begin(); it != users.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != users.end() && it->first == last + 1; ++it) last = it->first;
+    ranges.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last));
+  }
+  if (ranges.empty()) return "none";
+  return fmt::format("{}", fmt::join(ranges, ", "));
+}
 
 // The modem command as text, with control bytes shown as \xNN.
 std::string printable(Bytes::const_iterator begin, Bytes::const_iterator end) {
@@ -81,12 +134,24 @@
     flush();
     frames_.push_back(device_frame(device_.imei(), mode::error, {code}));
   }
-  void note(std::string text) { notes_.push_back(std::move(text)); }
+  // What became of one record. The values index counts_ and outcome_names.
+  enum Outcome : std::size_t { added, changed, deleted, refused };
+  // Called once per record, so the counts add up to the number of records in the push.
+  void note(Outcome outcome, std::string text) {
+    ++counts_[outcome];
+    notes_.push_back(std::move(text));
+  }
   Reaction finish() {
     // Sends the last, partly filled batch. The frames are then moved out, so this is called once,
     // at the end.
     flush();
-    return {std::move(frames_), "push: " + fmt::format("{}", fmt::join(notes_, ", "))};
+    std::string report = fmt::format("push: {} -> ", fmt::join(notes_, ", "));
+    for (std::size_t outcome = 0; outcome < counts_.size(); ++outcome) {
+      if (counts_[outcome] > 0) report += fmt::format("{} {}, ", counts_[outcome], outcome_names[outcome]);
+    }
+    // All records are applied by now, so this is the size the push leaves behind.
+    report += fmt::format("{} users on the device", device_.users().size());
+    return {std::move(frames_), std::move(report)};
   }
 
  private:
@@ -100,6 +165,8 @@
   Bytes events_;
   std::vector<Bytes> frames_;
   std::vector<std::string> notes_;
+  static constexpr std::array<std::string_view, 4> outcome_names{"added", "changed", "deleted", "refused"};
+  std::array<std::size_t, 4> counts_{};
 };
 
 }  // namespace
@@ -187,26 +254,32 @@
     // classify looked at the first record's code only, so a later record can still carry another
     // one. It is answered with an error and the loop goes on to the next record.
     if (code != add_record && code != delete_record) {
-      answers.note(fmt::format("record {:02x} (error 01)", code));
+      answers.note(PushAnswers::refused, fmt::format("record {:02x} (error 01)", code));
       answers.error(device_error::invalid_response);
     } else if (index < 1 || index > max_users) {
-      answers.note(fmt::format("user {} (bad index, error 04)", to_hex(record).substr(0, 3)));
+      answers.note(PushAnswers::refused, fmt::format("user {} (bad index, error 04)", to_hex(record).substr(0, 3)));
       answers.error(device_error::invalid_index);
     } else if (code == add_record) {
-      // Must be read before the assignment, which inserts the index and would make every add look
-      // like a change.
-      const bool known = users_.contains(index);
-      users_[index] = record;
-      answers.note(fmt::format("+user {}", index));
-      answers.event(known ? event::user_changed : event::user_added, record_phone(record));
+      if (const auto known = users_.find(index); known != users_.end()) {
+        // Compared before the assignment, which overwrites the old data. A record equal to the stored
+        // one counts as changed too, because the device answers it with the same event.
+        answers.note(PushAnswers::changed,
+                     fmt::format("+user {} (known: {})", index, describe_change(known->second, record)));
+        known->second = record;
+        answers.event(event::user_changed, record_phone(record));
+      } else {
+        users_.emplace(index, record);
+        answers.note(PushAnswers::added, fmt::format("+user {} (new: {})", index, describe_user(record)));
+        answers.event(event::user_added, record_phone(record));
+      }
     } else if (const auto it = users_.find(index); it != users_.end()) {
-      answers.note(fmt::format("-user {}", index));
+      answers.note(PushAnswers::deleted, fmt::format("-user {} ({})", index, describe_user(it->second)));
       // Reports the phone stored on the device, not the one in the push, and so has to run before
       // the erase invalidates the iterator.
       answers.event(event::user_deleted, record_phone(it->second));
       users_.erase(it);
     } else {
-      answers.note(fmt::format("-user {} (empty, error 03)", index));
+      answers.note(PushAnswers::refused, fmt::format("-user {} (empty, error 03)", index));
       answers.error(device_error::delete_empty);
     }
   }
@@ -226,7 +299,7 @@
   // An empty user list is still answered, with one frame without records. 50 users give frames of
   // 24, 24 and 2 records; 48 give exactly two, with no empty one after them.
   if (!payload.empty() || frames.empty()) frames.push_back(frame(mode::upload, payload));
-  report += fmt::format(" -> uploaded {} users in {} frames", users_.size(), frames.size());
+  report += fmt::format(" -> uploaded {} users in {} frames: {}", users_.size(), frames.size(), index_ranges(users_));
   return {std::move(frames), std::move(report)};
 }
 
@@ -245,10 +318,10 @@
     case 0x04: return upload_users(head + " DatabaseSync");
     case 0x06: return {{event_frame(event::date_changed, now)}, head + " time sync -> event 09"};
     case 0x03: {
-      // Counted before the clear, because the report names how many users were removed.
-      const std::size_t cleared = users_.size();
+      // Put together before the clear, because the report names how many users were removed and which.
+      const std::string cleared = fmt::format("{} users: {}", users_.size(), index_ranges(users_));
       users_.clear();
-      return {{event_frame(event::all_deleted, now)}, fmt::format("{} delete all -> event 07 ({} users)", head, cleared)};
+      return {{event_frame(event::all_deleted, now)}, fmt::format("{} delete all -> event 07 ({})", head, cleared)};
     }
     case 0x07: return {{event_frame(event::amr_loaded, now)}, head + " AMR -> event 08"};
     case 0x08: return {{error_frame(device_error::ftp)}, head + " firmware update -> error 16"};
